The tests that start the real executable check its exit status, its messages and the file names, but not the undo journal it leaves. The child also inherits the caller's state folder, so its runs land among whatever journals are already there. Please keep those journals apart from the caller's. Check that successful unattended runs can be taken back, and that failed or refused starts record no changed file. Also cover two runs in a row, a failed start after a good run, a desktop open without a display, and a run whose journal cannot be created.

An unattended run renames files while nobody is watching, so the undo journal is the only way back from a bad job. The tests that start the real executable stop short of it. They look at the exit status, at standard error and at which file names exist afterwards. A build that renames correctly but records nothing, or leaves its records unfinished, passes them.

The cause sits partly in `Run`. It inserts `XDG_CONFIG_HOME` into the child's environment so that settings go to a temporary folder, but it leaves `XDG_STATE_HOME` as inherited. The journal header says that the default journal folder is `$XDG_STATE_HOME/morvanex/` when that variable is absolute, and otherwise a folder under the user's home. The child therefore writes wherever the caller's environment points, which may be the developer's own undo history.

That matters beyond tidiness. The journal folder keeps 20 runs and drops the oldest as new ones begin, so test runs can push real ones out. It also makes precise checks impossible, because a test cannot say "exactly one run" about a folder that others write to. I therefore give the child a second temporary folder, `m_state`, and set `XDG_STATE_HOME` to it right beside the existing `XDG_CONFIG_HOME` line.

I consider comparing the list of journals before and after each start instead, which would need no environment change. It is weaker: another test process sharing the folder could add a run in between, and the limit of 20 means that a new run need not make the list longer. A folder that belongs to one test object removes both problems.

For the same reason I do not set the variable inside the test process for the in-process tests. That would depend on when `Application` asks for the default folder, which I would still have to check. `RunOfTheWindowIsJournaledForALaterUndo` keeps reading `UndoJournal::DefaultFolder()` and looking at the newest run, as it does now.

That test already contains the checks I want elsewhere: one record, state `Done`, the old path and the new path. I move them into `ExpectFinishedRun` and let the test call it, so the in-process run and the executable are held to the same standard. The helper also asks that the journal is readable, no longer locked, not cut short and undamaged, and that `Files()` and `Pending()` both equal the number of renamed files. `Pending()` is the useful one, since it counts the records that an undo would still take back.

The helper takes the old paths and the new paths as two sets, not as pairs in order. With one file the two forms say the same thing. With two files, the existing checks only establish that `001.txt` and `002.txt` appear. Which source file gets which number depends on the default sort order, and that is not what these tests are about.

Take the quoted path test as an example. It creates `a.txt` and `b.txt` and runs `nightly job.mxs`. Today it expects status 0, `001.txt` and `002.txt` present and `a.txt` gone. With the new lines it also expects one journal with two `Done` records, whose old paths are `a.txt` and `b.txt` and whose new paths are `001.txt` and `002.txt`. If the executable skipped the journal, the present checks would still pass, while the new size check would find 0 instead of 1.

Failing starts need a more careful expectation. The job whose folder is `missing/` ends with 1, but I do not know whether the run opens its journal before or after it notices that the folder is absent. An empty journal would be harmless. So `JournaledFiles` adds up `Files()` over the journals, and the failing and refused cases expect 0. Where no run can begin at all, as with a `.mvx` job that stops at the missing display, I expect no journal whatsoever.

The desktop entry's command line deserves a case of its own at process level. `FileToOpen` and `Start` with its second argument are tested in process, but the executable is not started with `--open`. The risk is that an `.mxs` path combined with a missing display is taken for a scheduled run. The job is meant for the window, so the same outcome as for a `.mvx` job should hold: status 1 and "no display". In addition, `a.txt` must be untouched and no journal may exist.

Next is the promise in the journal header that a run must not start without a journal. I put an ordinary file named `morvanex` where the journal folder belongs, so the folder cannot be opened or created. That works whatever user runs the tests, whereas a permission bit would not stop root. The expected result is status 1 with `a.txt` still there and `001.txt` absent.

Two further cases concern history. Two jobs run one after the other must leave two journals, the later run first and with the higher `sequence`. I use separate target folders, so each journal can be recognised by its paths. The other case runs a good job and then names a job file that does not exist. The second start ends with 1, and the journal of the first run must still be the only one and still be fully pending, because that is the run a user may want to take back in the morning.

The new tests keep the existing skip for an empty `MORVANEX_GUI`, so running the test binary directly behaves as before. In the existing tests I place the size assertion after the file name checks, so a missing journal does not hide a wrong rename. The failure output also carries the journal's own `problem` text, converted through `test::Utf8` because the header declares it as CP932.

Nothing in the program has to change for this. The header comment of the tests should mention the journal of the executable, since that becomes part of what they cover. What remains for a test run is to confirm that the child creates the `morvanex/` folder under a fresh state home. The journal header says that missing folders are made, so I expect that to hold.

@@ -3,15 +3,20 @@
  * the extension whether a job runs automatically, loading pattern jobs into a visible frame, and
  * running auto-exec jobs silently with an exit status and an undo journal. It also covers
  * repairing the stored wizard mode, removing obsolete keys, loading a preferred file and running
- * the built executable without a display. StartupTest clears preferences before each test and
- * writes job files into one temporary folder that target the other. Start returns nullopt when the
- * window stays open and an exit status when the run ends there.
+ * the built executable without a display, with the undo journal it leaves behind. StartupTest
+ * clears preferences before each test and writes job files into one temporary folder that target
+ * the other. Start returns nullopt when the window stays open and an exit status when the run ends
+ * there.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/journal/UndoJournal.h"
 #include "gui/GuiTestSupport.h"
@@ -75,6 +80,39 @@
     }
 }
 
+// The undo journals of a folder as they read back, newest first.
+std::vector<engine::journal::Run> JournaledRuns(const std::string& folder) {
+    platform::PosixFileSystem host;
+    std::vector<engine::journal::Run> runs;
+    for (const std::string& path : engine::journal::ListRuns(folder, host)) {
+        runs.push_back(engine::journal::ReadRun(path, host));
+    }
+    return runs;
+}
+
+// Checks that a run has ended, that its journal is intact and that it holds one record in the Done
+// state for each renamed file, so that an undo can take all of them back. The paths are compared
+// as sets: which file gets which number is a matter of the sort order, not of the journal.
+void ExpectFinishedRun(const engine::journal::Run& run, const std::set<std::string>& oldPaths,
+                       const std::set<std::string>& newPaths) {
+    EXPECT_TRUE(run.readable) << test::Utf8(run.problem);
+    EXPECT_FALSE(run.running);
+    EXPECT_FALSE(run.cutShort);
+    EXPECT_EQ(run.Damaged(), 0u);
+    EXPECT_EQ(run.records.size(), oldPaths.size());
+    EXPECT_EQ(run.Files(), oldPaths.size());
+    EXPECT_EQ(run.Pending(), oldPaths.size());
+    std::set<std::string> oldFound;
+    std::set<std::string> newFound;
+    for (const engine::journal::Record& record : run.records) {
+        EXPECT_EQ(record.state, engine::journal::State::Done);
+        oldFound.insert(record.oldPath);
+        newFound.insert(record.newPath);
+    }
+    EXPECT_EQ(oldFound, oldPaths);
+    EXPECT_EQ(newFound, newPaths);
+}
+
 class StartupTest : public testing::Test {
   protected:
     // Clearing before each test keeps keys written by an earlier test from changing the start.
@@ -163,16 +201,11 @@
         Application application(Options());
         ASSERT_EQ(application.Start(job), 0);
     }
-    platform::PosixFileSystem host;
-    const auto runs = engine::journal::ListRuns(engine::UndoJournal::DefaultFolder(), host);
+    const auto runs = JournaledRuns(engine::UndoJournal::DefaultFolder());
     ASSERT_FALSE(runs.empty());
-    const engine::journal::Run run = engine::journal::ReadRun(runs[0], host);
     // One file was renamed, so the run holds exactly one record, from a.txt to 001.txt, in the
     // Done state.
-    ASSERT_EQ(run.records.size(), 1u);
-    EXPECT_EQ(run.records[0].state, engine::journal::State::Done);
-    EXPECT_EQ(run.records[0].oldPath, m_files / "a.txt");
-    EXPECT_EQ(run.records[0].newPath, m_files / "001.txt");
+    ExpectFinishedRun(runs[0], {m_files / "a.txt"}, {m_files / "001.txt"});
 }
 
 TEST_F(StartupTest, FailingAutoExecRunEndsWithStatusOneAndNoMessage) {
@@ -303,6 +336,9 @@
         // XDG_CONFIG_HOME points at a temporary folder, so the child's settings stay apart from
         // the user's.
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(m_config.Path()));
+        // XDG_STATE_HOME does the same for the undo journals, so a test finds only those of the
+        // runs it started itself.
+        environment.insert("XDG_STATE_HOME", QString::fromStdString(m_state.Path()));
         process.setProcessEnvironment(environment);
         process.start(QString::fromLocal8Bit(qgetenv("MORVANEX_GUI")), arguments);
         // Waits up to 60 seconds for the child to finish.
@@ -310,7 +346,19 @@
         m_stderr = QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // The undo journals of the runs this test started, newest first.
+    std::vector<engine::journal::Run> Journals() const {
+        return JournaledRuns(m_state / "morvanex/");
+    }
+    // How many changed files those journals hold together. A run that fails may have begun a
+    // journal already, but that journal must then name no file.
+    std::size_t JournaledFiles() const {
+        std::size_t files = 0;
+        for (const engine::journal::Run& run : Journals()) files += run.Files();
+        return files;
+    }
     test::TempFolder m_config;
+    test::TempFolder m_state;
     QString m_stderr;
 };
 
@@ -326,6 +374,11 @@
     EXPECT_TRUE(m_files.Exists("001.txt"));
     EXPECT_TRUE(m_files.Exists("002.txt"));
     EXPECT_FALSE(m_files.Exists("a.txt"));
+    // Both renames belong to one run, so they share one journal.
+    const auto runs = Journals();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectFinishedRun(runs[0], {m_files / "a.txt", m_files / "b.txt"},
+                      {m_files / "001.txt", m_files / "002.txt"});
 }
 
 TEST_F(ExecutableTest, CapitalExtensionSplitOverTwoArgumentsIsStillOnePath) {
@@ -338,6 +391,9 @@
     // with a blank.
     EXPECT_EQ(Run({path.left(blank), path.mid(blank + 1)}), 0) << m_stderr.toStdString();
     EXPECT_TRUE(m_files.Exists("001.txt"));
+    const auto runs = Journals();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectFinishedRun(runs[0], {m_files / "a.txt"}, {m_files / "001.txt"});
 }
 
 TEST_F(ExecutableTest, FailingRunSaysWhyOnItsErrorOutputAndExitsWithOne) {
@@ -356,6 +412,8 @@
         "設定ファイルの読み込みに失敗しました。\n指定されたファイルは存在しません。\n[" +
         missingJob + "]")))
         << m_stderr.toStdString();
+    // Neither start changed a file, so there is nothing for an undo to take back.
+    EXPECT_EQ(JournaledFiles(), 0u);
 }
 
 // A job started from wherever (a desktop, a scheduler) must not rename the files of the
@@ -369,6 +427,7 @@
     EXPECT_EQ(Run({QString::fromStdString(job)}, m_files.Path()), 1);
     EXPECT_TRUE(m_files.Exists("a.txt"));
     EXPECT_FALSE(m_files.Exists("001.txt"));
+    EXPECT_EQ(JournaledFiles(), 0u);
     EXPECT_TRUE(m_stderr.contains("SelectFile の FullPath が / で始まる絶対パスではありません。"))
         << m_stderr.toStdString();
 }
@@ -380,6 +439,61 @@
     const std::string job = WriteJob("job.mvx", m_files.Path());
     EXPECT_EQ(Run({QString::fromStdString(job)}), 1);
     EXPECT_TRUE(m_stderr.contains("no display")) << m_stderr.toStdString();
+    EXPECT_TRUE(Journals().empty());
+}
+
+// The command line of the desktop entry: the job is meant for the window, so a missing display
+// must not turn it into an unattended run.
+TEST_F(ExecutableTest, AutoExecFileOpenedWithoutDisplayIsNotRunInstead) {
+    if (qEnvironmentVariableIsEmpty("MORVANEX_GUI")) GTEST_SKIP() << "run through ctest";
+    m_files.CreateFile("a.txt");
+    const std::string job = WriteJob("job.mxs", m_files.Path());
+    EXPECT_EQ(Run({"--open", QString::fromStdString(job)}), 1);
+    EXPECT_TRUE(m_stderr.contains("no display")) << m_stderr.toStdString();
+    EXPECT_TRUE(m_files.Exists("a.txt"));
+    EXPECT_FALSE(m_files.Exists("001.txt"));
+    EXPECT_TRUE(Journals().empty());
+}
+
+TEST_F(ExecutableTest, RunThatCannotBeJournaledDoesNotStart) {
+    if (qEnvironmentVariableIsEmpty("MORVANEX_GUI")) GTEST_SKIP() << "run through ctest";
+    // A file stands where the journal folder belongs, so the folder can be neither opened nor
+    // made, whatever user runs the test.
+    m_state.CreateFile("morvanex");
+    m_files.CreateFile("a.txt");
+    const std::string job = WriteJob("job.mxs", m_files.Path());
+    EXPECT_EQ(Run({QString::fromStdString(job)}), 1) << m_stderr.toStdString();
+    EXPECT_TRUE(m_files.Exists("a.txt"));
+    EXPECT_FALSE(m_files.Exists("001.txt"));
+}
+
+TEST_F(ExecutableTest, RunsInARowKeepAJournalEachWithTheNewestFirst) {
+    if (qEnvironmentVariableIsEmpty("MORVANEX_GUI")) GTEST_SKIP() << "run through ctest";
+    // Each job has a target folder of its own, so the paths tell the two journals apart.
+    test::TempFolder laterFiles;
+    m_files.CreateFile("a.txt");
+    laterFiles.CreateFile("b.txt");
+    const std::string job = WriteJob("job.mxs", m_files.Path());
+    const std::string laterJob = WriteJob("later.mxs", laterFiles.Path());
+    EXPECT_EQ(Run({QString::fromStdString(job)}), 0) << m_stderr.toStdString();
+    EXPECT_EQ(Run({QString::fromStdString(laterJob)}), 0) << m_stderr.toStdString();
+    const auto runs = Journals();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GT(runs[0].sequence, runs[1].sequence);
+    ExpectFinishedRun(runs[0], {laterFiles / "b.txt"}, {laterFiles / "001.txt"});
+    ExpectFinishedRun(runs[1], {m_files / "a.txt"}, {m_files / "001.txt"});
+}
+
+TEST_F(ExecutableTest, FailedStartLeavesTheJournalOfTheRunBefore) {
+    if (qEnvironmentVariableIsEmpty("MORVANEX_GUI")) GTEST_SKIP() << "run through ctest";
+    m_files.CreateFile("a.txt");
+    const std::string job = WriteJob("job.mxs", m_files.Path());
+    EXPECT_EQ(Run({QString::fromStdString(job)}), 0) << m_stderr.toStdString();
+    EXPECT_EQ(Run({QString::fromStdString(m_jobs / "absent.mxs")}), 1);
+    // The second start never had a job to run, so the first run is still the one to take back.
+    const auto runs = Journals();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectFinishedRun(runs[0], {m_files / "a.txt"}, {m_files / "001.txt"});
 }
 
 }  // namespace
